The work folder is named after the running setup program's file name. When someone downloads the setup a second time, the browser saves it as "setup (1)" or "setup(1)", and the installer then uses a different work folder from the first download. Whatever the first run left in its folder goes unused and keeps taking up disk space. Copies numbered 1 to 99 in this way should use the same work folder as the plainly named setup. Longer numbers, such as the year in "setup (2024)", belong to the name and should stay.

GetWorkFolder joins the program files folder, a fixed download folder name and the stem of the running module's path. The stem comes straight from GetFileStem(plat::GetModulePath()), so the last folder is exactly the file name without its extension. That makes the folder depend on how the browser happened to save the file. InstallEnvironment stores the result as its work folder, so a different name moves everything that is placed there.

The usual way to get a different name is to download the same setup twice. Browsers avoid overwriting the first file by adding a number in parentheses, some with a blank before it and some without. The person still sees the same installer, but the program sees another stem. The second run therefore starts with another folder, and the first one stays behind with its contents.

Take "/home/user/Downloads/setup (1).run" as the module path. Today GetFileStem gives "setup (1)", and the work folder ends in "setup (1)/" with the native separator on Linux. With the change the copy number is dropped from the stem, so the folder ends in "setup/", which is what "/home/user/Downloads/setup.run" gives both today and afterwards. "setup(1).run" also ends up at "setup/".

I do not want to do this inside GetFileStem. Its contract is to return the name without folder and extension, and the packing tool also calls it on its output path. If someone deliberately packs to a file whose name ends in "(2)", that tool should still get the stem it asked for. So the number is dropped in GetWorkFolder, after the stem has been taken, and the comment in GetFileStem says that the stem keeps it. Working on the stem also means that the extension is already gone, so the number is at the end of the text.

The recognition has to be narrow, because a wrong match makes two different programs share a folder. FindCopyNumber requires a closing parenthesis at the very end, an opening one before it, and one or two decimal digits in between. "setup (2024)" has four digits and keeps its own folder, and "tool (x86)" fails the digit check. Browsers count from 1 without leading zeros, so "(0)" and "(01)" are left in the name as well. The cost of allowing two digits is that a setup deliberately named "setup (64)" is treated as a copy. I accept that, because a limit of one digit would split the folder again at the eleventh download.

Some names have nothing left once the number is gone. A file called "(1).run" has the stem "(1)", and dropping that would leave an empty last part and two separators in a row. FindCopyNumber therefore looks for the last character before the parenthesis that is not a blank, and it reports no copy number when there is none. The same search removes the blank in "setup (1)", so the folder name does not end in a space. An empty stem is returned unchanged, so that case behaves as it does today.

A numbered file can be numbered again, for instance when "setup (1).run" is itself copied or served under that name, which gives "setup (1) (2).run". Today its folder ends in "setup (1) (2)/". DropCopyNumbers repeats the search until no number is left, so the result is "setup/". The loop ends because each round shortens the name by at least the parentheses and one digit.

Other tools mark duplicates differently. Some downloaders append a dot and a number after the extension, and file managers may add a word for "copy" in the user's language. A trailing dot and number looks just like the end of a version, as in "setup-1.2", and the words would need a table per language. Both would bring more guessing than the parenthesised form, so I keep to that one.

There are two consequences to be aware of. A folder such as "setup (1)" that an earlier run already created is no longer used by that copy, so its contents stay on disk until someone deletes them. Also, a newer setup saved as "setup (1)" now shares the folder of the older "setup". The same sharing already happens when the newer file replaces the older one under the plain name, so the download code probably copes with it, but that still has to be checked. The free space check in the silent setup asks about the work folder's volume, and only the last folder name differs, so I expect the same answer there.

A test can set the module path through plat::test::SetModulePath and compare GetWorkFolder for several names. "setup.run", "setup (1).run", "setup(1).run", "setup (99).run" and "setup (1) (2).run" should all give the same folder. "setup (100).run", "setup (2024).run", "setup (0).run", "setup (01).run" and "(1).run" should each keep their full stem. One more check should pin down that GetFileStem(L"setup (1).run") still returns "setup (1)", since the packing tool relies on the plain stem.

@@ -4,7 +4,7 @@
  * Most forward to the plat layer and reshape the result, for example by adding a trailing
  * separator, shifting a byte count or formatting version numbers. ReadIniSection uses SplitAtFirst
  * to break each entry of a section, and GetWorkFolder is built from GetProgramFilesFolder and
- * GetFileStem.
+ * GetFileStem, leaving out the copy numbers that browsers add to the names of repeated downloads.
  */
 #include "config/SystemServices.h"
 
@@ -18,6 +18,43 @@
 constexpr size_t kIniStringChars = 256; // 255 characters and the terminator
 // 2048 bytes counted in UTF-16 units, minus one for the terminator, is 1023 characters.
 constexpr size_t kOsProductNameChars = 2048 / sizeof(char16_t) - 1;
+// A browser saves a repeated download as "name (1)" or "name(1)". Longer numbers, such as the
+// year in "name (2024)", are taken as part of the name.
+constexpr size_t kCopyNumberMaxDigits = 2;
+
+// The length of the name without the copy number at its end and the blanks before that number;
+// npos when the name does not end in a copy number.
+size_t FindCopyNumber(const std::wstring& name)
+{
+    if (name.empty() || name.back() != L')')
+        return std::wstring::npos;
+    const size_t close = name.size() - 1;
+    const size_t open = name.find_last_of(L'(');
+    if (open == std::wstring::npos || open == 0)
+        return std::wstring::npos;
+    const size_t digits = close - open - 1;
+    if (digits == 0 || digits > kCopyNumberMaxDigits)
+        return std::wstring::npos;
+    // Browsers count from 1 without leading zeros, so "(0)" and "(01)" belong to the name.
+    if (name[open + 1] == L'0')
+        return std::wstring::npos;
+    if (name.find_first_not_of(L"0123456789", open + 1) != close)
+        return std::wstring::npos;
+    // With only blanks before the number, nothing would be left of the name.
+    const size_t last = name.find_last_not_of(L' ', open - 1);
+    return last == std::wstring::npos ? std::wstring::npos : last + 1;
+}
+
+// "setup (1)" gives "setup", and so does "setup (1) (2)", a numbered copy of a numbered copy.
+std::wstring DropCopyNumbers(std::wstring name)
+{
+    size_t length = FindCopyNumber(name);
+    while (length != std::wstring::npos) {
+        name.resize(length);
+        length = FindCopyNumber(name);
+    }
+    return name;
+}
 } // namespace
 
 std::wstring ReadIniString(const std::wstring& file, const std::wstring& section, const std::wstring& key)
@@ -48,6 +85,7 @@
 {
     // Either separator ends the directory part and only the last dot starts the extension.
     // "C:\x\setup.v2.exe" gives "setup.v2", and a name without a dot is kept whole.
+    // A browser's copy number stays in the stem: "setup (1).exe" gives "setup (1)".
     const size_t slash = path.find_last_of(L"/\\");
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of(L'.');
@@ -61,7 +99,9 @@
     // The program files folder, a fixed download folder name, then the running module's file name
     // without its extension, each ending in the native separator.
     return GetProgramFilesFolder() + L"valtrix_down" + plat::kPathSeparator +
-           GetFileStem(plat::GetModulePath()) + plat::kPathSeparator;
+           // Copy numbers are dropped from the module's name, so that a setup downloaded again as
+           // "setup (1)" works in the same folder as "setup".
+           DropCopyNumbers(GetFileStem(plat::GetModulePath())) + plat::kPathSeparator;
 }
 
 bool FileExists(const std::wstring& path)
